The upkeep test would still pass if upkeep overrode a loaded weapon choice with a lower loaded slot, or replaced an empty choice with the next higher slot. It also claims that nothing is touched outside play, but checks only energy in the main menu. Pin these behaviours down, including the effect timer, weapon choice and other non-playing menu states.

The weapon rows are meant to pin down two rules: a selected slot that still has ammunition is kept, and an empty one is replaced by the lowest slot that has some. The present rows do not separate these rules from plausible wrong ones. In the row that starts from slot 2 with ammunition {0, 0, 7, 0, 0}, the chosen slot is also the only loaded one, so code that always picks the lowest loaded slot gives 2 as well. In the row that starts from slot 2 with {0, 0, 0, 4, 9}, the lowest loaded slot is also the next one upwards, so a search that runs forward from the selection gives 3 as well.

Three more rows close that gap. Starting from slot 4 with {3, 0, 0, 0, 1}, the result must stay 4, while code that always picks the lowest slot gives 0. Starting from slot 3 with {0, 6, 0, 0, 2}, the result must be 1, while a forward search gives 4. Starting from 255 with {0, 2, 0, 8, 0}, the result must be 1, which covers the case of no selection with more than one loaded slot. The first of these matters most to a player, because upkeep runs per frame and would otherwise keep undoing the choice.

The block about upkeep outside play has a similar weakness. Its comment says nothing is touched, but it sets and checks only an energy of -5, and only in kMainMenu. A timer step or weapon repair that ran outside play would go unnoticed. I want values there that upkeep would alter during play: negative energy, an effect timer of 1, and a selected slot 3 that is empty while slot 1 holds 6. During play the selection would move to 1, so finding it still at 3 shows that the repair did not run. I set all the ammunition explicitly, so that the block does not depend on what the last table row leaves behind.

The menu states besides kPlaying are kMainMenu, kEndCredits and kLogoTransition, so I run the same checks in each of them and name the state in the failure message. The values need setting only once before the loop, because a state that wrongly changes one fails at its own check. These expectations rest on the rules the test already states, so upkeep itself probably needs no change. I leave out an upper limit on energy, because nothing here says that upkeep enforces one.

@@ -120,6 +120,9 @@
       {2, {0, 0, 0, 4, 9}, 3},       // empty: the lowest slot with ammunition
       {1, {0, 0, 0, 0, 0}, 255},     // nothing anywhere: none
       {255, {0, 0, 0, 0, 1}, 4},
+      {4, {3, 0, 0, 0, 1}, 4},       // kept although a lower slot has ammunition too
+      {3, {0, 6, 0, 0, 2}, 1},       // empty: the lowest slot, not the next one upwards
+      {255, {0, 2, 0, 8, 0}, 1},     // none, with several to choose from: the lowest
   };
   for (const Case& c : cases) {
     status.selectedWeapon = c.selected;
@@ -128,12 +131,20 @@
     EXPECT_EQ(status.selectedWeapon, c.selectedAfter) << "from " << int(c.selected);
   }
 
-  // Outside play nothing is touched.
-  menuState = kMainMenu;
-  // With the menu state changed to the main menu, upkeep must leave the negative energy as it is.
+  // Outside play nothing is touched: the negative energy, the running effect timer and the choice
+  // of an empty slot, with ammunition in another, must all stay as they are.
   status.energy = -5;
-  UpkeepStatus();
-  EXPECT_FLOAT_EQ(status.energy, -5);
+  status.effectTimer = 1;
+  status.selectedWeapon = 3;
+  for (int i = 0; i < 5; ++i) status.weapons[i].ammo = 0;
+  status.weapons[1].ammo = 6;
+  for (uint8_t state : {kMainMenu, kEndCredits, kLogoTransition}) {
+    menuState = state;
+    UpkeepStatus();
+    EXPECT_FLOAT_EQ(status.energy, -5) << "menu state " << int(state);
+    EXPECT_FLOAT_EQ(status.effectTimer, 1) << "menu state " << int(state);
+    EXPECT_EQ(status.selectedWeapon, 3) << "menu state " << int(state);
+  }
 }
 
 TEST_F(GameState, FlashFadesPerFrameButHoldsLateInTheJumpAndInTransitions) {
